The battle test checks how many notes each player hits over the whole song, but not which ones. An attack that took the wrong note, or that came or ended at the wrong time, could still give the right total. Both attack cases also strike before the first note, so no case shows an attack leaving an earlier note alone. Please make the test check the outcome of each note for both players, and whether their string is broken at that moment. Cover attacks from either side that start mid-song, and one against a boss that misses everything anyway.

The case table states its expectations as totals: `playerHits`, `bossHits` and the boss's final health. In the case where player 1's phrase breaks the boss's yellow string at 500 ms, the boss is expected to hit 1 note of 3. The comment above the table says which note that is, because the notes at 1 s and 3 s fall inside the attack and the one at 9 s comes after it. The totals themselves do not carry that information.

This matters because timing is the point of the attack. If the string broke late and mended late, so that the 1 s note was hit while the 3 s and 9 s notes were missed, the count would still be 1. The health would still come to 36, since one hit and two misses add up the same in any order. The reader is told the order in a comment, and the test does not hold the program to it.

The choice of cases has a second gap. The only two attacks in the table come at 500 ms, before the first note. A rule that broke the string from the start of the song, whatever time the attack was given, would give the same results in both. An attack between two notes is the natural way to separate those behaviours, and the chart has room for one at 2 s.

The arithmetic for that attack follows from the comment. An attack at 2000 ms lasts 6 s, so it ends at about 8 s. The 1 s note is over before it, the 3 s note falls inside it and the 9 s note is clear of it. The attacked player therefore hits 2 notes. When that player is the boss, the meter goes 50, 52, 44, 46, with 2 for each hit and 8 off for the miss.

To see the order, something has to look at the status while the song runs, because only the final counters remain afterwards. `Play` already steps through the frames and knows the song time in milliseconds, so it is the right place to sample. I give each player a small log with one letter per note, `h` or `m` for the outcome and `b` or `w` for the string. The expected values then read as short texts in the table, and a failure shows at once which note went wrong.

The outcome of a note comes from `notes_hit`. If the counter has risen since the previous note, the note was hit, and otherwise it was missed. I read it half a second after the note rather than on the note's own frame, since the status gives both players 0.1 as `check_time_early` and `check_time_late`, and the boss may play a frame or so off the exact time. The closest notes are 2 s apart, so 500 ms cannot run into the next one, and the last reading at 9500 ms still comes before the song stops at 10 s.

The state of the string is read on the note's own frame, after the frame has run. That separates two kinds of miss that a count cannot distinguish. With `missPercent` at 100 and no attack, the boss log should be `mmm` with strings `www`. With player 1's phrase at 500 ms it should be `mmm` with `bbw`. I take a nonzero `broken_string_mask` to mean a broken string, which is probably how the battle script uses it, and that should be confirmed against the script.

The first existing attack case shows the difference. Under the present lines its result is 3 hits for player 1, 1 for the boss and a health of 36. Under the new lines those three figures stay in the row, and the row also demands `hhh` and `www` for player 1 and `mmh` and `bbw` for the boss. The late attack described earlier would give the boss `hmm`, so it would now fail although its count is right.

The boss's own attack at 2000 ms is the mirror image. The row has attack times `[2000]` and expects player 1 to log `hmh` with strings `wbw`, which makes 2 hits. The boss keeps `hhh`, `www` and a health of 56, so the row also says that the attacker's own string stays whole. Running the same time from both sides is worthwhile because one attack comes from the boss's list and the other from a script call, and these probably take different routes.

The row with a boss that misses everything under attack guards the meter as well. Three misses from 50 give 26, with or without the broken string. If a note that is both skipped by the boss and lost to the broken string were charged twice, the health would fall below that. I keep this row's phrase at 500 ms so that it compares directly with the existing row without an attack.

`Play` currently takes a time and a callback, and its one use here passes 2000.0 with a callback that returns at once when the case has no phrase. A mid-song attack at 2000 ms would make that placeholder confusing. I let `Play` take the time of player 1's phrase, with a negative value meaning none, and move the call of `bossbattle_ready` into a member of the world. The parameters of that call stay the same: `player1_status` and `battle_gem` 0.

The note times also need one place to live. The strum condition compares `ms` with 1000, 3000 and 9000 inline, and the sampling needs the same three values twice more, once directly and once shifted by 500 ms. I put them in an array beside `kFrameSeconds` with one helper that answers whether a time is a note's time. Exact comparison is safe because `ms` is rounded to a whole number and the frames are 20 ms apart. The array must match the chart that the world sets up, so its comment says so.

I leave out two cases on purpose. An attack at 4 s would take only the 9 s note, but it would last until about the very end of the run, where being mended is a matter of a frame. Attacks from both sides at once, or two overlapping attacks on one player, would need a decision about what the battle should do that nothing in these lines settles. Guessing there would turn the test into a claim about behaviour I have not established.

All the present totals stay as checks, because they are independent of the sampling and would catch a mistake in the log itself. The four existing rows keep their inputs and figures and only gain the per-note texts. Each new assertion carries the case name like the old ones, so a failure names the scenario and gives the two texts side by side. The sampling only reads the status, so it should not affect how the song plays.

@@ -3,6 +3,8 @@
 // are missed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -38,6 +40,28 @@
 	       "broken_string_blue = 0 broken_string_orange = 0 input_array = input_arrayp" +
 	       std::to_string(player) + " #0xBBB93C4B = -1}";
 }
+
+// What became of a player's notes as the song played, a letter a note in the chart's order.
+struct SNoteLog
+{
+	std::string notes;   // 'h' hit, 'm' missed
+	std::string strings; // the player's strings at the note's time: 'b' one is broken, 'w' all are whole
+	int hitsSoFar = 0;
+
+	// At the note's time.
+	void LogStrings(const char* status)
+	{
+		strings += GameTest::StatusInteger(status, "broken_string_mask") != 0 ? 'b' : 'w';
+	}
+
+	// Once the note can no longer be hit, and before the next one can.
+	void LogNote(const char* status)
+	{
+		const int hits = GameTest::StatusInteger(status, "notes_hit");
+		notes += hits > hitsSoFar ? 'h' : 'm';
+		hitsSoFar = hits;
+	}
+};
 
 // A boss battle over a chart of three yellow notes, at 1 s, 3 s and 9 s. Player 1 plays on the bot controller 4,
 // its frets and strums set by SetInput as a script would; the boss on 5, as battle.q sets it up.
@@ -102,9 +126,19 @@
 		                              missPercent + " attack_times = " + attackTimes + "}");
 	}
 
+	// Player 1's phrase completes (the program's call of bossbattle_ready).
+	void PlayerAttack()
+	{
+		Script::CStruct params;
+		params.AddChecksum(Crc::GenerateChecksumValue("player_status"), Crc::GenerateChecksumValue("player1_status"));
+		params.AddInteger(Crc::GenerateChecksumValue("battle_gem"), 0);
+		Script::RunScript(Crc::GenerateChecksumValue("bossbattle_ready"), &params);
+	}
+
 	// Sets the song up as the session does, then plays frames to 10 s: player 1 strums yellow at each of its notes,
-	// and `before` runs at song time `atMs` (the first frame at or after it).
-	template <typename TBefore> void Play(double atMs, TBefore before)
+	// and its phrase completes at song time `playerAttackMs` (the first frame at or after it; never when negative).
+	// Both players' notes are logged on the way.
+	void Play(double playerAttackMs)
 	{
 		Script::RunScript(Crc::GenerateChecksumValue("fill_player1"), nullptr);
 		Script::RunScript(Crc::GenerateChecksumValue("zub_battle_setup"), nullptr);
@@ -112,25 +146,43 @@
 		CFuncs::ResetSongTimer(0.0);
 		ASSERT_TRUE(Call("RaduraInputLogicInit", "player_status = player1_status").result);
 		Script::RunScript(Crc::GenerateChecksumValue("zub_battle_start"), nullptr);
-		bool done = false;
+		bool attacked = playerAttackMs < 0.0;
 		for (int frame = 0; frame * kFrameSeconds <= 10.0; ++frame)
 		{
 			const double ms = std::round(frame * kFrameSeconds * 1000.0);
 			CFuncs::ResetSongTimer(ms / 1000.0);
-			if (!done && ms >= atMs)
+			if (!attacked && ms >= playerAttackMs)
 			{
-				before();
-				done = true;
+				PlayerAttack();
+				attacked = true;
 			}
-			const bool noteNow = ms == 1000.0 || ms == 3000.0 || ms == 9000.0;
+			const bool noteNow = IsNoteTime(ms);
 			Call("SetInput", noteNow ? "controller = 4 pattern = 0x100 strum = 1" : "controller = 4 pattern = 0x100");
 			Call("RaduraInputLogicPerFrame", "player = 1");
 			Script::UpdateSpawnedScripts();
 			Frame();
+			if (noteNow)
+			{
+				playerLog.LogStrings("player1_status");
+				bossLog.LogStrings("player2_status");
+			}
+			if (IsNoteTime(ms - kJudgedAfterMs))
+			{
+				playerLog.LogNote("player1_status");
+				bossLog.LogNote("player2_status");
+			}
 		}
 	}
 
+	static bool IsNoteTime(double ms) { return std::find(kNoteMs.begin(), kNoteMs.end(), ms) != kNoteMs.end(); }
+
 	static constexpr float kFrameSeconds = 0.02f;
+	// The times of the chart's notes (zubdemo_song_expert above), each on a frame.
+	static constexpr std::array<double, 3> kNoteMs = {1000.0, 3000.0, 9000.0};
+	// How long after its time a note is surely judged: well past the 0.1 s windows, well before the next note.
+	static constexpr double kJudgedAfterMs = 500.0;
+	SNoteLog playerLog;
+	SNoteLog bossLog;
 	Game::CPadRecorder recorder{dataBuffers, pads};
 	GameTest::COurScripts content{table};
 };
@@ -157,30 +209,34 @@
 		int playerHits;
 		int bossHits;
 		float bossHealth;
+		// Each player's SNoteLog.
+		const char* playerNotes;
+		const char* playerStrings;
+		const char* bossNotes;
+		const char* bossStrings;
 	};
-	// An attack lasts 6 s: the notes at 1 s and 3 s fall inside it, the one at 9 s after it. The boss's meter:
-	// +2 a hit, -8 a miss from 50.
+	// An attack lasts 6 s. Of one at 0.5 s the notes at 1 s and 3 s fall inside, the one at 9 s after it; of one at
+	// 2 s only the note at 3 s falls inside. The boss's meter: +2 a hit, -8 a miss from 50.
 	const SCase cases[] = {
-	    {"no attack", "[]", "0.0", -1.0, 3, 3, 56.0f},
-	    {"player 1's phrase breaks the boss's yellow string", "[]", "0.0", 500.0, 3, 1, 36.0f},
-	    {"the boss breaks player 1's yellow string", "[500]", "0.0", -1.0, 1, 3, 56.0f},
-	    {"a boss that misses every note plays none", "[]", "100.0", -1.0, 3, 0, 26.0f},
+	    {"no attack", "[]", "0.0", -1.0, 3, 3, 56.0f, "hhh", "www", "hhh", "www"},
+	    {"player 1's phrase breaks the boss's yellow string", "[]", "0.0", 500.0, 3, 1, 36.0f, "hhh", "www", "mmh",
+	     "bbw"},
+	    {"the boss breaks player 1's yellow string", "[500]", "0.0", -1.0, 1, 3, 56.0f, "mmh", "bbw", "hhh", "www"},
+	    {"a boss that misses every note plays none", "[]", "100.0", -1.0, 3, 0, 26.0f, "hhh", "www", "mmm", "www"},
+	    {"player 1's phrase between two notes", "[]", "0.0", 2000.0, 3, 2, 46.0f, "hhh", "www", "hmh", "wbw"},
+	    {"the boss's attack between two notes", "[2000]", "0.0", -1.0, 2, 3, 56.0f, "hmh", "wbw", "hhh", "www"},
+	    {"a broken string costs a boss that misses every note nothing more", "[]", "100.0", 500.0, 3, 0, 26.0f, "hhh",
+	     "www", "mmm", "bbw"},
 	};
 	for (const SCase& c : cases)
 	{
 		CBattleWorld world;
 		world.SetBoss(c.attackTimes, c.missPercent);
-		world.Play(c.playerAttackMs >= 0.0 ? c.playerAttackMs : 2000.0,
-		           [&]
-		           {
-			           if (c.playerAttackMs < 0.0)
-				           return;
-			           Script::CStruct params;
-			           params.AddChecksum(Crc::GenerateChecksumValue("player_status"),
-			                              Crc::GenerateChecksumValue("player1_status"));
-			           params.AddInteger(Crc::GenerateChecksumValue("battle_gem"), 0);
-			           Script::RunScript(Crc::GenerateChecksumValue("bossbattle_ready"), &params);
-		           });
+		world.Play(c.playerAttackMs);
+		EXPECT_EQ(world.playerLog.notes, c.playerNotes) << c.name;
+		EXPECT_EQ(world.playerLog.strings, c.playerStrings) << c.name;
+		EXPECT_EQ(world.bossLog.notes, c.bossNotes) << c.name;
+		EXPECT_EQ(world.bossLog.strings, c.bossStrings) << c.name;
 		EXPECT_EQ(GameTest::StatusInteger("player1_status", "notes_hit"), c.playerHits) << c.name;
 		EXPECT_EQ(GameTest::StatusInteger("player1_status", "total_notes"), 3) << c.name;
 		EXPECT_EQ(GameTest::StatusInteger("player2_status", "notes_hit"), c.bossHits) << c.name;
